When the multi-part cipher test fails, the output doesn't say whether encryption or decryption was running, how the input was split, or where long outputs first differ. A failure should report these, so it can be diagnosed without a debugger. The checks themselves stay the same.

The loop runs the same statements for `CR_ENCRYPT` and `CR_DECRYPT`, choosing the library function through `fn` and `fin`. A failed assertion therefore prints the same expression text in both directions, and nothing here tells them apart. The lengths `n` passed to the update calls are lost too, although they decide which partial and held-back blocks the library has to carry. The final `EXPECT_EQ` compares whole byte vectors, and gtest prints only the first 32 elements of each, so a later difference is detected but not located.

I want the message to carry the direction, the list of piece lengths and the position of the first difference. A `SCOPED_TRACE` suits the direction, because it is fixed for the whole pass and then also covers a failure while the cipher is created. It does not suit the piece lengths: its text is built when the trace is declared, before any piece has been fed. I therefore collect the lengths in a string and stream it into the assertions that depend on them. Printing every piece as it is fed would also work, but it would clutter passing runs.

Suppose `src` holds 1008 bytes, a first piece of 25 is accepted and a second of 40 is refused with status 16. At present the assertion shows 16 against `CR_OK` and the call text, with no values for `pos` or `n`. With the change it adds offset 25 of 1008 and the lengths 25 and 40. If the finished output instead goes wrong at byte 500, the present message shows two identical beginnings, whereas the new one names byte 500 and both sizes.

The length has to be recorded before the update is asserted, otherwise the refused piece would be missing from the list. The search for the first difference must stop at the end of the shorter vector, so I use the `std::mismatch` form that takes both ends; if one output is a prefix of the other, the reported offset is the shorter length. The compared values and expected statuses do not change, so no further test is needed. Temporarily altering one byte of `parts` is enough to check the wording by hand.

@@ -192,7 +192,10 @@
       for (uint32_t dir : {CR_ENCRYPT, CR_DECRYPT}) {
         // Decryption reads the one-shot ciphertext, so its result must be the original input.
         const Bytes &src = dir == CR_ENCRYPT ? in : one;
+        SCOPED_TRACE(dir == CR_ENCRYPT ? "encrypt" : "decrypt");
         cr_cipher_t *c = cipher(k, alg, iv_used, dir, padding);
+        // The split is random, so the failure messages below list the piece lengths fed so far.
+        std::string pieces;
         parts.clear();
         size_t pos = 0;
         while (pos < src.size()) {
@@ -207,7 +210,11 @@
           uint32_t cap = sizeof buf;
           auto fn =
               dir == CR_ENCRYPT ? cr_CIPHER_encrypt_data_update : cr_CIPHER_decrypt_data_update;
-          ASSERT_EQ(fn(c, src.data() + pos, static_cast<uint32_t>(n), buf, &cap), CR_OK);
+          // Recorded before the call, so that a refused piece is the last one listed.
+          pieces += " " + std::to_string(n);
+          ASSERT_EQ(fn(c, src.data() + pos, static_cast<uint32_t>(n), buf, &cap), CR_OK)
+              << "refused piece at offset " << pos << " of " << src.size()
+              << ", piece lengths:" << pieces;
           parts.insert(parts.end(), buf, buf + cap);
           pos += n;
         }
@@ -216,9 +223,17 @@
         unsigned char last[32];
         uint32_t cap = sizeof last;
         auto fin = dir == CR_ENCRYPT ? cr_CIPHER_encrypt_data_final : cr_CIPHER_decrypt_data_final;
-        ASSERT_EQ(fin(c, last, &cap), CR_OK);
+        ASSERT_EQ(fin(c, last, &cap), CR_OK) << "piece lengths:" << pieces;
         parts.insert(parts.end(), last, last + cap);
-        EXPECT_EQ(parts, dir == CR_ENCRYPT ? one : in);
+        const Bytes &want = dir == CR_ENCRYPT ? one : in;
+        // gtest prints only the first elements of a long vector, so the place of the first
+        // difference is worked out here.
+        EXPECT_EQ(parts, want)
+            << "first difference at byte "
+            << std::mismatch(parts.begin(), parts.end(), want.begin(), want.end()).first -
+                   parts.begin()
+            << ", got " << parts.size() << " bytes, expected " << want.size()
+            << ", piece lengths:" << pieces;
       }
     }
   }
